Several database tests contain checks that still hold when the thing they test never happened. A rolled-back visit counts as gone even if its insert failed. The demo data counts as present even if the count query fails. A duplicate row counts as refused whatever the error was. An index counts as untouched even if no such index exists. The older-schema and termination-signal tests also take their starting state for granted. Make these checks fail when their premise is false, keep what they verify today, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the database layer. A handful of checks compare against a value that is also what a failure produces, so they cannot tell the behaviour they describe from a broken setup. I look at each one, ask which wrong state would still pass, and pin that state down.

The clearest case is the end of the demo data test. It asserts that sql_value of a count over LS, and over NSTR, is not equal to "0". `sql_value` never throws: on an error it logs and returns its `unchanged` argument, which defaults to an empty QString. If the NSTR query fails, the result is an empty text, that differs from "0", and EXPECT_NE passes. The check accepts exactly the result it ought to catch.

Comparing the count as a number fixes this. An empty text converted with toLongLong gives 0, and 0 is not greater than 0, so a failed query now fails the check, as an empty table does. A count of "12" becomes 12 and passes, as it does today. I could pass a sentinel as `unchanged` instead, but the reader would then have to know which sentinel means what, while "greater than zero" says what is meant.

The same test also checks that no payable service lacks its commission companion, by expecting a count of "0". With no payable services at all that count is "0" too. I add a check that such services exist, using the same condition on IS_K and KOD_SRV as the companion query. The support code describes demo services 100 to 130 whose payments each carry a commission row, so this should hold. Commission services must then exist as well, because every payable one has its companion.

The rollback check in the entry transaction test has a similar hole. The insert of 'e2' goes through sql_exec_entry, its returned error text is dropped, the transaction is rolled back, and the count from the main transaction is expected to be "0". If the insert were refused, say for a renamed column, the count would still be "0" and the test would say the rollback works. So I assert that the insert returns an empty text, and that the entry transaction counts "1" before the rollback while the main one counts "0". After the rollback both must count "0". The sequence 1 then 0 on the entry side is what shows that the rollback removed the row.

The LS test ends with an insert that must be refused because its key is already taken. It only asks that the error text is not empty. That insert names just KOD_SRV and NOM_AB, so a required column missing from its list would satisfy the check as well as the unique key does. Matching the server's wording is one way to tell the two apart, but it would tie the test to a phrase that I would have to guess.

A control insert is sturdier. One statement, complete in the five columns that the upserts fill, is run twice with NULL phone and barcode. For number 12345 it has to fail, and for number 54321 it has to succeed. The two runs differ only in the number, so the refusal can only come from the row already there. The first upsert has already stored a row with those NULLs, so nothing new is asked of the table. I keep the short insert as it stands, and I also check that the old rows are untouched: two of them, with the amount still 20.

The older-schema test has two unstated premises. The first is that the reduced folder really holds the scripts: mkpath and both QFile::copy calls return a bool that nobody looks at. A failed copy would show up later as a puzzling error, or not at all if the test happens not to touch what that script makes. Asserting each result, with the script's name in the message, puts the failure where it happens. I also require that at least one script is copied, since an empty file list would skip the loop silently.

The second premise is that the older database lacks the columns the script adds. The two updates at the end pass equally well if SHA256 and PART were there from the start, and in that case the script would have proved nothing about them. Counting both columns in RDB$RELATION_FIELDS gives "0" before the script and must give "2" after it. I use first_value for this because it commits the main transaction afterwards, so no read transaction is left open when the script alters the tables.

The refusal of a repeated version in that test gets a control too. The row with key 4 and version 65538 is refused, and any error would do for that. Inserting the same key 4 with version 65539 right after the rollback has to work, which leaves the version as the only reason for the refusal. It goes after the check of the kept rows "2,3", so that expectation is not disturbed.

In the index statistics test, the line for IX_KL_STRT_CODE expects a selectivity of 0.0. The text comes from a lookup by index name, and for a name that matches nothing first_value gives an empty text, whose toDouble is 0. A renamed index would therefore pass forever. I look up the index's table first, require that it is found, and check that it is not among growing_tables(), which until now only the trailing comment states. IX_PAYMENTS_DAT needs no such help, because the later expectation of about 0.5 already fails for a missing index.

The signal test is the subtlest. It reads the SIGTERM handler, attaches, reads it again and compares. When the whole test program runs in one process, earlier tests have probably attached already. If the engine had put in its handler then, `before` would already be that handler, `after` would be the same, and the test would pass on precisely the fault it exists for. The results of sigaction are ignored too, and two zeroed structs compare equal.

So I keep the present comparison and add a second one with a handler that belongs to the test. It is installed just before attaching, so finding its address afterwards means that attaching left it alone. With the engine's handler already in place, the first comparison still gives equal pointers, while the second notices if attaching puts that handler back. The previous action is restored by a small local struct's destructor, because attach may throw and a leftover handler that does nothing would make the test program ignore SIGTERM.

These additions ask nothing of the program beyond what the tests already claim in their names and comments. The one thing I would watch on the first run is whether the VERSION file is present in the schema folder, since the installer has a fallback for its absence. The test's own comment says the file is copied, so asserting the copy only makes that sentence true.

@@ -215,9 +215,15 @@
     // visible.
     EXPECT_EQ(u.sql_value(q("SELECT PODR FROM SMENA WHERE SMENA_NOM=?"), {q("s1")}), q("0102"));
     // a rolled back visit leaves nothing behind
-    u.sql_exec_entry(q("INSERT INTO PAYMENTS (UID, SUM_PRIH) VALUES ('e2', 10)"));
+    const QString rolledBack = q("SELECT COUNT(*) FROM PAYMENTS WHERE UID='e2'");
+    ASSERT_EQ(u.sql_exec_entry(q("INSERT INTO PAYMENTS (UID, SUM_PRIH) VALUES ('e2', 10)")), QString());
+    // The visit sees its row before the rollback, so the row's absence afterwards is the
+    // rollback's doing and not that of an insert that never worked.
+    EXPECT_EQ(u.sql_value_entry(rolledBack), q("1"));
+    EXPECT_EQ(u.sql_value(rolledBack), q("0"));
     db.entry().rollback();
-    EXPECT_EQ(u.sql_value(q("SELECT COUNT(*) FROM PAYMENTS WHERE UID='e2'")), q("0"));
+    EXPECT_EQ(u.sql_value(rolledBack), q("0"));
+    EXPECT_EQ(u.sql_value_entry(rolledBack), q("0"));
 }
 
 TEST_F(Db, SiteRangeAndGenerators)
@@ -280,6 +286,21 @@
     EXPECT_FALSE(u.sql_value(q("SELECT MIN(LS_ID) FROM LS WHERE KOD_SRV='900'")).isEmpty());
     // the unique key refuses a duplicate inserted with NULLs
     EXPECT_FALSE(u.sql_exec(q("INSERT INTO LS (KOD_SRV, NOM_AB) VALUES ('900', '12345')")).isEmpty());
+    // The refusal comes from the key and not from a column left out: one insert, complete in every
+    // column the upserts fill, is refused for the number that has its row and accepted for a new
+    // number.
+    const QString insert = q("INSERT INTO LS (KOD_SRV, NOM_AB, PHONE_NUM, BARCD_NUM, SUM_USL) "
+                             "VALUES (?, ?, ?, ?, ?)");
+    EXPECT_FALSE(u.sql_exec(insert, {q("900"), q("12345"), QVariant(), QVariant(), 40}).isEmpty());
+    EXPECT_EQ(u.sql_exec(insert, {q("900"), q("54321"), QVariant(), QVariant(), 40}), QString());
+    // The refused inserts changed nothing, and the accepted one has empty strings in its key.
+    EXPECT_EQ(u.sql_value(q("SELECT COUNT(*) FROM LS WHERE KOD_SRV='900' AND NOM_AB='12345'")), q("2"));
+    EXPECT_EQ(u.sql_value(q("SELECT SUM_USL FROM LS WHERE KOD_SRV='900' AND NOM_AB='12345' "
+                            "AND PHONE_NUM='' AND BARCD_NUM=''")),
+              q("20"));
+    EXPECT_EQ(u.sql_value(q("SELECT SUM_USL FROM LS WHERE KOD_SRV='900' AND NOM_AB='54321' "
+                            "AND PHONE_NUM='' AND BARCD_NUM=''")),
+              q("40"));
 }
 
 TEST_F(Db, HelpersXmlAndJournal)
@@ -377,12 +398,19 @@
     // A schema folder holding only the scripts that sort before 089 plus the VERSION file, so the
     // database is built without 089_updates.sql.
     const QString older = dir.filePath(q("schema"));
-    QDir().mkpath(older);
+    ASSERT_TRUE(QDir().mkpath(older));
     const QDir schema(SchemaInstaller::schemaFolder());
-    for (const QString& name : schema.entryList({q("*.sql")}, QDir::Files))
-        if (name < q("089"))
-            QFile::copy(schema.filePath(name), older + q("/") + name);
-    QFile::copy(schema.filePath(q("VERSION")), older + q("/VERSION"));
+    // A script that is not copied would leave a database older than the one meant here, so every
+    // copy is checked.
+    int copied = 0;
+    for (const QString& name : schema.entryList({q("*.sql")}, QDir::Files)) {
+        if (name < q("089")) {
+            ASSERT_TRUE(QFile::copy(schema.filePath(name), older + q("/") + name)) << name.toStdString();
+            ++copied;
+        }
+    }
+    ASSERT_GT(copied, 0) << "no schema scripts in " << schema.path().toStdString();
+    ASSERT_TRUE(QFile::copy(schema.filePath(q("VERSION")), older + q("/VERSION")));
     const QString path = dir.filePath(q("older.fdb"));
     // Created from the reduced folder instead of the installed schema.
     SchemaInstaller::create(path, q("SYSDBA"), q("masterkey"), false, older);
@@ -392,6 +420,13 @@
     // Rows 1 and 2 share one version, and row 3 has another.
     for (const char* row : {"1, 65537", "2, 65537", "3, 65538"})
         ASSERT_EQ(u.sql_exec(q("INSERT INTO UPD_PRG (UPD_UID, VRS) VALUES (%1)").arg(q(row))), QString()) << row;
+
+    // How many of the two columns the script adds are in the database: none yet, or finding them
+    // after the script would say nothing about the script.
+    const QString added = q("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+                            "(RDB$RELATION_NAME = 'UPD_PRG' AND RDB$FIELD_NAME = 'SHA256') OR "
+                            "(RDB$RELATION_NAME = 'UPD_SQL' AND RDB$FIELD_NAME = 'PART')");
+    ASSERT_EQ(first_value(db, added), q("0")) << "the older database has the columns already";
 
     QFile f(schema.filePath(q("089_updates.sql")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -404,7 +439,10 @@
     EXPECT_FALSE(u.sql_exec(q("INSERT INTO UPD_PRG (UPD_UID, VRS) VALUES (4, 65538)")).isEmpty()) << "a version twice";
     // The failed insert is rolled back before the next statements.
     db.main().rollback();
+    // The version was the reason: the same key goes in with a version of its own.
+    EXPECT_EQ(u.sql_exec(q("INSERT INTO UPD_PRG (UPD_UID, VRS) VALUES (4, 65539)")), QString());
     // The columns the script adds are in place: SHA256 on UPD_PRG and PART on UPD_SQL.
+    EXPECT_EQ(first_value(db, added), q("2"));
     EXPECT_EQ(u.sql_exec(q("UPDATE UPD_PRG SET SHA256 = 'AB' WHERE UPD_UID = 3")), QString());
     EXPECT_EQ(u.sql_exec(q("UPDATE UPD_SQL SET PART = 0 WHERE ID = -1")), QString());
     db.main().commit();
@@ -446,9 +484,17 @@
     EXPECT_EQ(u.sql_value(q("SELECT COUNT(*) FROM SERVICE S WHERE S.IS_K='0' AND S.KOD_SRV<>'000' AND NOT EXISTS "
                             "(SELECT 1 FROM SERVICE K WHERE K.KOD_SRV=S.KOD_K AND K.IS_K='1')")),
               q("0"));
+    // A failed query gives an empty text, which differs from "0" just as a real count does. The
+    // counts are therefore compared as numbers, where an empty text is 0.
+    const auto rows = [&](const char* from) {
+        return u.sql_value(q("SELECT COUNT(*) FROM %1").arg(q(from))).toLongLong();
+    };
+    // There are payable services and commissions, so the check above had something to look at.
+    EXPECT_GT(rows("SERVICE WHERE IS_K='0' AND KOD_SRV<>'000'"), 0);
+    EXPECT_GT(rows("SERVICE WHERE IS_K='1'"), 0);
     // The demo data also fills LS and NSTR.
-    EXPECT_NE(u.sql_value(q("SELECT COUNT(*) FROM LS")), q("0"));
-    EXPECT_NE(u.sql_value(q("SELECT COUNT(*) FROM NSTR")), q("0"));
+    EXPECT_GT(rows("LS"), 0);
+    EXPECT_GT(rows("NSTR"), 0);
 }
 
 TEST(Database, AttachingKeepsTheProgramsTerminationSignals)
@@ -456,13 +502,30 @@
     // the embedded engine would install handlers that swallow SIGTERM; the program's own stay
     struct sigaction before {};
     // A null new action only reads the current handler.
-    sigaction(SIGTERM, nullptr, &before);
-    Database db;
-    db.attach(TestDatabase::shared().path(), q("SYSDBA"), q("x"));
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+    // Attaches and gives the handler in place while the attachment is open.
+    const auto handlerAfterAttaching = [] {
+        Database db;
+        db.attach(TestDatabase::shared().path(), q("SYSDBA"), q("x"));
+        struct sigaction after {};
+        EXPECT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+        return reinterpret_cast<void*>(after.sa_handler);
+    };
     // The handler after attaching must be the same as before.
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    EXPECT_EQ(handlerAfterAttaching(), reinterpret_cast<void*>(before.sa_handler));
+
+    // An earlier test of this process may have loaded the engine, and a handler it had installed
+    // then would count as "before" above. A handler of the test's own cannot be mistaken for the
+    // engine's.
+    struct RestoreAction {
+        struct sigaction saved;
+        // Also when attaching throws: the other tests must not run with the empty handler.
+        ~RestoreAction() { sigaction(SIGTERM, &saved, nullptr); }
+    } restore{before};
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
+    EXPECT_EQ(handlerAfterAttaching(), reinterpret_cast<void*>(own.sa_handler));
 }
 
 // The optimizer's selectivity of the growing tables' indexes is recomputed from the rows there are now
@@ -485,6 +548,12 @@
     EXPECT_GT(all.total, 20);
     // two days of payments: one day in two distinct keys
     EXPECT_NEAR(selectivity("IX_PAYMENTS_DAT").replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 0.5, 0.01);
+    // The name of an index that does not exist would give an empty text, which toDouble reads as 0
+    // too. So the index is looked up first, and its table must not be one of the growing ones.
+    const QString directory = first_value(db, q("select rdb$relation_name from rdb$indices where rdb$index_name = :n"),
+                                          {{q("n"), q("IX_KL_STRT_CODE")}}).trimmed();
+    EXPECT_FALSE(directory.isEmpty()) << "no index IX_KL_STRT_CODE";
+    EXPECT_FALSE(growing_tables().contains(directory, Qt::CaseInsensitive)) << directory.toStdString();
     EXPECT_EQ(selectivity("IX_KL_STRT_CODE").toDouble(), 0.0); // a directory: not a growing table
 
     // With a 1 ms bound the run stops early and reports it, leaving the remaining indexes for a
